The My Data list rules are hard to change safely. The shared-with-me rule is spelled out separately for highlights, sticky notes and contextual notes. The filtered lists repeat the membership conditions of the plain lists. The chosen colours are lowered again for record after record. The chapter and page number lookups bury their matching rules in nested blocks. Please restructure this so that the filtered lists visibly narrow the plain ones, the shared rule is stated once, the chosen colours are lowered once per filtering pass, and both lookups read simply. Results must stay exactly as they are.

The trouble here is not a wrong answer but the number of places in which one rule is written. filteredHighlights tests that a record is live, has no note text and is answered, which is the same condition that isMyHighlight already returns. filteredNotes does the same for notes with a slightly different condition. Anyone who changes what counts as a highlight has to remember both functions, and nothing fails to compile if one of them is forgotten.

The shared-with-me tick is worse, because it appears three times as r.isAnswered == shared && r.isReceived == shared. That expression looks as if it could also accept a record when the tick is off, namely one that is neither answered nor received. It cannot, because the predicate has already rejected every record whose isAnswered is false. The highlight version needs a comment to explain this, and the two note versions carry the same expression without that explanation.

There is also needless work in containsColor. It calls base::lowercase on a chosen colour inside any_of, so each record that reaches the colour test lowers the chosen colours again until one matches. With 200 such records and 5 chosen colours that match none of them, that is 1000 lowerings of the same 5 strings. The lists are small enough that this is hardly a crisis, but the work belongs outside the loop.

I want a small class in the anonymous namespace that represents one filter during one pass. It takes the chosen colours, the tick and the receivedAsSharedColor choice, lowers the colours in its constructor, and answers whether it admits a record. I call it ColorChoice. filteredHighlights needs one of them, and filteredNotes needs two, one for sticky notes and one for contextual notes.

Lowering in the constructor is safer than relying on the state to hold lower-case text. The apply functions do store lower case, but highlightFilterColorsArray and its siblings are public members, and MyDataFilterState::reset probably receives theme colours in whatever case the theme uses. Today's comparison tolerates any case, so the new one must as well. Rewriting the state so that it always holds lower case would change what a caller reads back from it, and I have no reason to do that.

Inside the class, the shared rule becomes m_shared && record.isReceived. For an answered record the present expression reduces to exactly that: if shared is true, it requires isReceived to be true, and if shared is false, isAnswered == shared fails. The reduction depends on the record being answered, so the comment on admits has to state that precondition, and both callers have to check it first.

A received, answered highlight stored as "#FF0000" shows the equivalence, with "#FFFF00" as the only chosen colour. With the tick on, the present code finds both comparisons true and keeps the record; the new code sees the tick and isReceived and keeps it too. With the tick off, the present code falls through to comparing "#ffff00" with "#ff0000" and drops the record. The new code makes the same comparison through std::find and drops it as well.

Notes differ from highlights in the colour that is compared, so the third constructor argument matters. A received note compares as MyDataReceivedColor, which is "#8fd5e1", while a received highlight compares as its own lowered colour. If contextual notes are filtered by "#8FD5E1" with the tick off, an accepted received contextual note must still pass. It does, because the constructor lowers the choice and filterComparisonColor returns the received colour when it is given true.

With the filter in its own class, filteredHighlights becomes isMyHighlight followed by admits, which states directly that the filtered list is a subset of the plain one. filteredNotes can start from isMyNote, but it must keep the extra isAnswered check. isMyNote lets the user's own unanswered note through, while the present filter rejects it. Dropping that check as apparently redundant would change the result, so the comment about the difference stays beside it.

isMyNote and pendingNotes are two halves of one split: live notes that are not waiting for an answer, and live notes that are. At present one says !record.isReceived || record.isAnswered and the other says r.isReceived && !r.isAnswered, and the reader has to apply De Morgan to see that they are complements. Two tiny predicates, isLiveNote and isAwaitingAnswer, make this visible and ensure that a note cannot end up in both lists or in neither.

The lookups that use the book have the same readability problem in another form. In myDataChapterName the EPUB branch mixes the href lookup, number parsing with strtoll and its end pointer, and the title fallback. I separate these into a function that parses a whole number, one that finds the EPUB chapter, and one that gives a chapter's title or an empty string. The public function then shows only the order of preference: the record's own chapter name, the page book, then the EPUB.

I keep strtoll rather than switching to base::integerValue from Strings.h. That helper reads "12abc" as 12 and "abc" as 0, so a pageIdentifier of "3a" would name chapter 3 instead of no chapter. With strtoll and the end check, "3" gives index 3, "3a" leaves end at the letter and gives none, and "" is caught by the explicit empty test. The null test on end can go, since strtoll always stores through a non-null end pointer.

getPageNumberForDisplayNumber nests two loops and two conditions. Searching one chapter's "Pages" list fits in a helper that returns a pointer to the matching "PageNo", or nullptr when the chapter has no such list or no match. The pointer refers into thumbnails, which is a local that lives until the function returns, and the value is copied on return. Chapters are still visited in order, so the first match wins, and a page without a "PageNo" is still passed over. For a page book with the folio "iv" on a page numbered 101 the answer remains 101, and an unknown "9" still comes back as the text "9".

All the new helpers stay in the anonymous namespace, so the functions that the panel and the printing code call keep their signatures. Tests should pin the cases where a slip in this restructuring would show: an own unanswered note that is in myNotes but not in filteredNotes, an accepted received record with the tick on and off for each of the three filters, and chosen colours in upper case placed directly in the state. For the lookups, a pageIdentifier of "3", "3a" and "" and a matching page without a "PageNo" cover the branches that move.

@@ -1,8 +1,9 @@
 /*
  * Chooses and decorates the My Data rows without touching any view. The list functions run shared
  * records through keepIf, which drops null entries, keeps order and never changes a record. The
- * filtered variants read a MyDataFilterState that the panel fills through applyHighlightFilter and
- * applyNotesFilter, which store the chosen colours lower case so they match filterComparisonColor.
+ * filtered variants narrow those lists by a MyDataFilterState that the panel fills through
+ * applyHighlightFilter and applyNotesFilter; the chosen colours are lowered once per pass, so they
+ * match filterComparisonColor whatever case the state keeps them in.
  * The rest turn one record, and optionally its book, into a row colour, date text, chapter title,
  * page number and tap target.
  */
@@ -32,15 +33,36 @@
     return result;
 }
 
-// The colour passed in must already be lower case; filterComparisonColor ensures it, and the
-// received colour constant is lower case. Example: a chosen "#FFFF00" matches a record stored as
-// "#ffff00".
-bool containsColor(const std::vector<std::string>& colors, const std::string& color)
-{
-    // The chosen colours are compared in lower case whatever case they were kept in.
-    return std::any_of(colors.begin(), colors.end(),
-        [&](const std::string& chosen) { return base::lowercase(chosen) == color; });
-}
+// One filter during one pass over the records: its chosen colours and its shared-with-me tick. The
+// colours are lowered here, once, whatever case they were kept in. Example: a chosen "#FFFF00"
+// matches a record stored as "#ffff00".
+class ColorChoice {
+public:
+    // receivedAsSharedColor is handed on to filterComparisonColor: true for notes, false for
+    // highlights.
+    ColorChoice(const std::vector<std::string>& colors, bool shared, bool receivedAsSharedColor)
+        : m_colors(lowercased(colors))
+        , m_shared(shared)
+        , m_receivedAsSharedColor(receivedAsSharedColor)
+    {
+    }
+
+    // Only for answered records; the callers check isAnswered first. With the tick on, a received
+    // record passes in any colour. Every other record passes only if its comparison colour, which
+    // is always lower case, is chosen.
+    bool admits(const SDKHighlightVO& record) const
+    {
+        if (m_shared && record.isReceived)
+            return true;
+        const std::string color = filterComparisonColor(record, m_receivedAsSharedColor);
+        return std::find(m_colors.begin(), m_colors.end(), color) != m_colors.end();
+    }
+
+private:
+    std::vector<std::string> m_colors;
+    bool m_shared;
+    bool m_receivedAsSharedColor;
+};
 
 // Null pointers are skipped before keep runs, so the predicates may dereference freely; records
 // keep their input order.
@@ -57,6 +79,61 @@
 bool isLive(const SDKHighlightVO& record)
 {
     return !record.isDeleted();
+}
+
+bool isLiveNote(const SDKHighlightVO& record)
+{
+    return isLive(record) && !record.noteText.empty();
+}
+
+// Splits the live notes in two: those waiting are pendingNotes, all others are myNotes.
+bool isAwaitingAnswer(const SDKHighlightVO& record)
+{
+    return record.isReceived && !record.isAnswered;
+}
+
+// The text read as a whole decimal number: "3" gives 3, while "3a" or "" gives none.
+std::optional<long long> wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    // The empty check matters because strtoll on "" leaves end at the start, where *end is
+    // already '\0'.
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+template <class Chapter> std::string chapterTitleOf(const Chapter& chapter)
+{
+    return chapter ? chapter->title : std::string {};
+}
+
+// EPUB chapters are looked up by href first, then by pageIdentifier read as a chapter index.
+auto epubChapterOf(const EPUBBookVO& book, const SDKHighlightVO& record)
+{
+    auto chapter = record.href.empty() ? nullptr : book.chapterForHref(record.href);
+    if (!chapter) {
+        if (auto fileIndex = wholeNumber(record.pageIdentifier))
+            chapter = book.chapterAtIndex(*fileIndex);
+    }
+    return chapter;
+}
+
+// The "PageNo" of the chapter's first page with that folio, inside the chapter's own data; null
+// when it has no "Pages" list or no such page. DisplayNumber is compared through its description
+// text, and pages without a PageNo never match.
+const base::Value* pageNumberInChapter(const base::Value& chapter, const std::string& displayNumber)
+{
+    const auto* pages = chapter["Pages"].asList();
+    if (!pages)
+        return nullptr;
+    for (const auto& page : *pages) {
+        const base::Value& number = page["PageNo"];
+        if (!number.isNull() && page["DisplayNumber"].description() == displayNumber)
+            return &number;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,25 +187,17 @@
 
 MyDataRecords filteredHighlights(const MyDataRecords& records, const MyDataFilterState& state)
 {
-    bool shared = state.isSharedHighlightSelected;
-    return keepIf(records, [&](const SDKHighlightVO& r) {
-        if (!isLive(r) || !r.noteText.empty() || !r.isAnswered)
-            return false;
-        // In this predicate isAnswered is already true, so sharedPasses reduces to shared &&
-        // isReceived. Example: with the tick on, an accepted received highlight passes in any
-        // colour. An own highlight, or any highlight with the tick off, passes only if its
-        // lower-case colour is chosen.
-        bool sharedPasses = r.isAnswered == shared && r.isReceived == shared;
-        return sharedPasses
-            || containsColor(state.highlightFilterColorsArray, filterComparisonColor(r, false));
-    });
+    const ColorChoice choice(state.highlightFilterColorsArray, state.isSharedHighlightSelected, false);
+    // isMyHighlight requires isAnswered, as admits expects.
+    return keepIf(records,
+        [&](const SDKHighlightVO& r) { return isMyHighlight(r) && choice.admits(r); });
 }
 
 bool isMyNote(const SDKHighlightVO& record)
 {
     // The user's own notes always qualify; a received note qualifies only once it has been
     // answered.
-    return isLive(record) && !record.noteText.empty() && (!record.isReceived || record.isAnswered);
+    return isLiveNote(record) && !isAwaitingAnswer(record);
 }
 
 MyDataRecords myNotes(const MyDataRecords& records)
@@ -138,24 +207,17 @@
 
 MyDataRecords filteredNotes(const MyDataRecords& records, const MyDataFilterState& state)
 {
+    // Received notes compare as the received colour, so choosing that colour selects every
+    // accepted received note of that kind.
+    const ColorChoice sticky(state.notesFilterColorsArray, state.isSharedNotesSelected, true);
+    const ColorChoice contextual(state.contexualFilterColorsArray, state.isSharedContextualNotes, true);
     return keepIf(records, [&](const SDKHighlightVO& r) {
-        // Unlike isMyNote, every note here must have isAnswered set, the user's own notes
+        // Beyond isMyNote, every note here must have isAnswered set, the user's own notes
         // included.
-        if (!isLive(r) || r.noteText.empty() || !r.isAnswered)
+        if (!isMyNote(r) || !r.isAnswered)
             return false;
-        // Received notes compare as the received colour, so choosing that colour selects every
-        // received note of that kind.
-        std::string color = filterComparisonColor(r, true);
-        // Empty quoted text marks a sticky note, judged by the sticky colours and tick; any other
-        // note is contextual.
-        if (r.text.empty()) {
-            bool shared = state.isSharedNotesSelected;
-            return (r.isAnswered == shared && r.isReceived == shared)
-                || containsColor(state.notesFilterColorsArray, color);
-        }
-        bool shared = state.isSharedContextualNotes;
-        return (r.isAnswered == shared && r.isReceived == shared)
-            || containsColor(state.contexualFilterColorsArray, color);
+        // Empty quoted text marks a sticky note; any other note is contextual.
+        return (r.text.empty() ? sticky : contextual).admits(r);
     });
 }
 
@@ -164,7 +226,7 @@
     // A record keeps no distinction between a missing and an empty note text; a received
     // plain highlight has neither and is never a note waiting for an answer.
     return keepIf(records, [](const SDKHighlightVO& r) {
-        return isLive(r) && !r.noteText.empty() && r.isReceived && !r.isAnswered;
+        return isLiveNote(r) && isAwaitingAnswer(r);
     });
 }
 
@@ -205,24 +267,10 @@
 {
     if (!record.chapterName.empty())
         return record.chapterName;
-    if (const auto* pageBook = dynamic_cast<const PXBookVO*>(book)) {
-        auto chapter = pageBook->getChapterForPageID(record.pageIdentifier);
-        return chapter ? chapter->title : std::string {};
-    }
-    if (const auto* epub = dynamic_cast<const EPUBBookVO*>(book)) {
-        // EPUB chapters are looked up by href first, then by pageIdentifier read as a whole
-        // decimal index: "3" gives chapter 3, while "3a" or "" gives none. The empty check matters
-        // because strtoll on "" leaves end at the start, where *end is already '\0'.
-        auto chapter = record.href.empty() ? nullptr : epub->chapterForHref(record.href);
-        if (!chapter) {
-            char* end = nullptr;
-            std::string index = record.pageIdentifier;
-            long long fileIndex = std::strtoll(index.c_str(), &end, 10);
-            if (!index.empty() && end && *end == '\0')
-                chapter = epub->chapterAtIndex(fileIndex);
-        }
-        return chapter ? chapter->title : std::string {};
-    }
+    if (const auto* pageBook = dynamic_cast<const PXBookVO*>(book))
+        return chapterTitleOf(pageBook->getChapterForPageID(record.pageIdentifier));
+    if (const auto* epub = dynamic_cast<const EPUBBookVO*>(book))
+        return chapterTitleOf(epubChapterOf(*epub, record));
     return {};
 }
 
@@ -230,19 +278,12 @@
 {
     if (!dynamic_cast<const PXBookVO*>(book))
         return displayNumber;
-    // The thumbnail data is walked as a list of chapters, each with a "Pages" list; non-list
-    // entries are skipped. Each page's DisplayNumber is compared through its description text, and
-    // pages without a PageNo never match.
+    // The chapters are searched in book order, so the first page with the folio wins.
     base::Value thumbnails = book->getThumbnailData();
     if (const auto* chapters = thumbnails.asList()) {
         for (const auto& chapter : *chapters) {
-            const auto* pages = chapter["Pages"].asList();
-            if (!pages)
-                continue;
-            for (const auto& page : *pages) {
-                if (page["DisplayNumber"].description() == displayNumber && !page["PageNo"].isNull())
-                    return page["PageNo"];
-            }
+            if (const auto* number = pageNumberInChapter(chapter, displayNumber))
+                return *number;
         }
     }
     return displayNumber;
